A caller that passes `progress` to `buildRoadMesh` can stop the build only while the path is being walked. If the request comes during the last segment or later, the verges and end faces are still built, their warnings still appear, and a finished mesh is returned as if nobody had asked. A preview then spends time on a road it no longer wants, and a run carries on with one the user has cancelled. A request made after the walk should also end in `RunCancelled`, without further messages from these steps. Builds without a cancel request must behave as before.

`buildRoadMesh` hands `progress` to `walkRoad` and does not use it again. The contract of `RunProgress` says that `cancelRequested` is asked before each segment of the path, so the last question comes before the last segment. A request that arrives while that segment is being sampled, or at any time afterwards, finds nobody asking. The function then finishes the curves, calls `buildEdgeStrips`, calls `buildFillFaces` if `in.fill` is set, and returns a complete `RoadBuild`.

This matters because the work after the walk is not small. A verge gets one row of profile points per border point, so a profile with many points can produce more vertices than the road surface. The preview passes its own progress object, and the generation run passes the one from its options. In both cases the caller has said it no longer wants the result, yet it waits for the verges and then receives a mesh that looks like a normal success.

There is a second half to the problem. `RunCancelled` is documented as a stop with no message and no file touched. Both later steps receive the caller's `messages` directly, so a warning raised during the verge sweep or the fill still reaches the user after the cancel. In the window such a warning is a modal box, which the user has to dismiss for a road they have already given up.

For the first half I put the question into a small helper, `stopIfCancelled`, which throws `RunCancelled` when a progress object exists and its `cancelRequested` returns true. I call it right after `walkRoad`, right after `buildEdgeStrips`, and right after `buildFillFaces`. Each of these points ends a step that can take noticeable time. Finishing and reversing the traffic curves is probably cheap, so it does not get a check of its own.

The check after the last step may look redundant, because little work remains in the function. It is still needed, because the caller goes on with the result, and for a run that means writing documents. If the request arrives during the end faces, returning normally would hand that decision to the caller, although `RunCancelled` exists to make it. When the fill is off, the check after the verges plays this role.

I considered asking inside the verge sweep, so that a long verge could stop halfway. That would require `buildEdgeStrips` to know about progress, and its signature belongs to another header. I also considered calling it once per side with a question in between, but it sweeps the two sides on two threads when both are long, and splitting the call would give that up for every build that has a progress object. Asking once after both sides keeps the parallel sweep and still saves everything that follows it.

For the messages I wrap the caller's sink in `CancellableMessages`, which asks before it forwards anything. I prefer this to collecting the messages and delivering them at the end of a step, because collecting would delay a warning relative to the status lines around it. With the wrapper, an uncancelled build delivers the same messages at the same moment. The wrapper overrides `showError` as well as `show`, because the base version of `showError` reduces the error to its text, and the command line relies on the error object to add the files involved.

When a cancel is pending, the wrapper throws instead of silently dropping the message. This matters for the case of too few border points, where the verge code shows a warning and then throws `RunStopped`. If the wrapper only swallowed the warning, the caller would get `RunStopped`, which means that the user has already been told why, although nobody has told them anything. Throwing `RunCancelled` from `show` gives the caller the correct outcome. The verge code already has to cope with an exception at that point, so unwinding from there should be safe, but the two-thread path is worth checking once.

Take a path of two segments with `in.texL0` at 0, no random mirroring, both verges on, and a progress object that answers false twice and true from then on. Today the log starts with "TexturStart = -7.0000", both segments are walked, both verges are swept, and a full mesh comes back. With the change, the third question comes directly after `walkRoad` and throws `RunCancelled`. The log keeps the start line and whatever the walk reported, and no verge is started.

Now let the same object answer false three times, so that the check after the walk passes, and let the verge sweep have a warning to show. Today the warning reaches `messages`. With the change, `CancellableMessages::show` asks the fourth question, gets true and throws before it forwards the text. If the sweep has no warning, the fourth question is the one after `buildEdgeStrips`, and the end faces are not started.

Callers that pass no progress object, such as the checking code and the road footprint, see no difference: `stopIfCancelled` does nothing for a null pointer, and the wrapper forwards each message unchanged. The same holds for a progress object that always answers false, except that it is asked a few more times. A real failure such as a `FloatingPointError` still leaves the function as that failure, because I do not catch anything. The status log is not cleared, which matches the contract that it holds what was reported up to the stop.

A test should use a progress object that begins to answer true once `advanced` has reported the whole path, and expect `RunCancelled`, no messages and no verge status line. A second test should switch to true after one more question, with the verges and the fill on, and expect the same exception without end faces. A third should compare a build whose progress object never cancels with one that has none, and expect equal meshes, messages and log lines. A request that arrives during the sweep of a very long verge still waits for that sweep to end, which I accept because the build stops as soon as it does.

@@ -3,19 +3,24 @@
  * material per part that is switched on, then walks the splines to produce the road surface, the
  * traffic curves and the two border lines. The verges are then built from those borders, followed
  * by the start and end faces. The finished curves are moved into the mesh last. nextTexL0 is set
- * only when the road surface itself was built.
+ * only when the road surface itself was built. The walk asks before each segment whether its
+ * caller wants to stop; the same question is asked here after the walk, after the verges and
+ * after the end faces, and before each message of the last two.
  */
 #include "generation/build.h"
 
 #include "generation/edges.h"
 #include "generation/fill_phase.h"
+#include "generation/progress.h"
 #include "generation/road.h"
 #include "generation/road_texture.h"
 #include "generation/traffic.h"
+#include "uGlobal/messages.h"
 #include "uGlobal/numbers.h"
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace trassolin {
 
@@ -26,6 +31,36 @@
     mesh.materials.push_back({name, texture});
     return mesh.materials.size() - 1;
 }
+
+// Ends the build with RunCancelled when its caller has asked for that. Without a progress
+// object nobody can ask, and the build goes on.
+void stopIfCancelled(RunProgress* progress) {
+    if (progress && progress->cancelRequested()) throw RunCancelled{};
+}
+
+// The caller's message sink as the steps after the walk get it. A cancelled run shows no
+// message, so each one first asks whether the run still goes on. It throws rather than drops
+// the text: a step that warns and then throws RunStopped would otherwise claim that the user
+// has been told why.
+class CancellableMessages final : public MessageSink {
+public:
+    CancellableMessages(MessageSink& target, RunProgress* progress)
+        : target_(target), progress_(progress) {}
+
+    void show(MessageKind kind, std::string_view text) override {
+        stopIfCancelled(progress_);
+        target_.show(kind, text);
+    }
+    // Forwarded as an error, not as its text: the command line adds the files to it.
+    void showError(const TrassolinError& error) override {
+        stopIfCancelled(progress_);
+        target_.showError(error);
+    }
+
+private:
+    MessageSink& target_;
+    RunProgress* progress_;
+};
 
 } // namespace
 
@@ -58,6 +93,9 @@
     log.append("TexturStart = " + formatFixed(texture.coordinate()));
     TrafficCurves curves = startTrafficCurves(in);
     RoadWalk walk = walkRoad(params.splines, in, road, curves, texture, random, log, progress);
+    // The walk asks before each segment, so a request made during the last one is still open.
+    stopIfCancelled(progress);
+    CancellableMessages stepMessages(messages, progress);
     mesh.length = walk.length;
     for (auto* curve : {&curves.middle, &curves.right, &curves.left}) {
         if (*curve) finishTrafficCurve(**curve);
@@ -94,7 +132,9 @@
         std::optional<EdgeStrip> right, left;
         if (rightPart) right.emplace(EdgeStrip{params.rechterRand, walk.rightBorder, *rightPart});
         if (leftPart) left.emplace(EdgeStrip{params.linkerRand, walk.leftBorder, *leftPart});
-        buildEdgeStrips(right ? &*right : nullptr, left ? &*left : nullptr, messages, log);
+        buildEdgeStrips(right ? &*right : nullptr, left ? &*left : nullptr, stepMessages, log);
+        // Asked once for both sides: they may be swept at the same time.
+        stopIfCancelled(progress);
     }
     // The borders are done with: their memory goes before the documents are written.
     walk.rightBorder = {};
@@ -106,7 +146,10 @@
         MeshPart& end = mesh.parts.emplace_back(PartKind::EndFace, "Stirnfläche Ende",
                                                 fillMaterial);
         buildFillFaces(params.fill, params.rechterRand, params.linkerRand, in.breite,
-                       walk.firstSample, walk.lastSample, walk.length, start, end, messages, log);
+                       walk.firstSample, walk.lastSample, walk.length, start, end, stepMessages,
+                       log);
+        // The caller goes on with the mesh, a run to its documents: the last chance to stop.
+        stopIfCancelled(progress);
     }
 
     for (auto* curve : {&curves.middle, &curves.right, &curves.left}) {
